The probe can keep sampling long after it should have ended. Both --duration-ms and --stop-file are looked at only between samples, so a long --interval-ms pause or a call to a hung window delays the end by up to the full interval or the full --timeout-ms. A script that waits for the probe then waits too, and duration_ms is too large. Sampling should end when the duration is over, and shortly after the stop file appears, during a pause or a stall as well. A stall cut off this way should count as far as it was measured.

Apart from a window that is gone or cannot be sent to, the sampling loop decides whether to end at its top only. There it compares startMs with options.durationMs and looks for the stop file. Everything that takes time happens below that point: the SendMessageTimeoutW call, which may last options.timeoutMs, and the Sleep before the next sample, which may last almost options.intervalMs. Neither of them knows how much of the duration is left, and neither looks for the stop file while it waits.

The pause shows this most simply. With --duration-ms 1000 and --interval-ms 5000, a healthy window answers the first call at, say, 0.2 ms. nextMs is then 5000, so the loop sleeps 4999 ms before it compares anything again. The run takes about 5 seconds instead of 1, and because a timed end takes durationMs from the clock, the printed duration_ms is about 5000 as well.

The call has the same problem, and it matters more because a hung window is exactly what this tool is for. Take --duration-ms 1000 and --timeout-ms 10000, and a window that stops answering for good at 500 ms. A call sent at that moment returns only at about 10500 ms, and the sample is about 10000 ms long. The stop file does no better: if it appears early in that call, nobody looks for it until the call returns, although the header comment promises an end as soon as the file exists.

The remedy is to let no single wait run past the next moment at which the loop could have to end. A small helper, stepMs, takes the wait that is wanted and shortens it to what is left of the duration. If a stop file is given, it also shortens it to kStopCheckMs, which is 100. It never returns less than 1, so a remainder of 0.4 ms still makes progress instead of spinning on waits of zero length.

I could ask users to pass a smaller --timeout-ms and --interval-ms instead, but the interval sets the sampling rate, and the time-out would still overrun the end by its own length. A second thread that watches the file would not help either, because it cannot interrupt a SendMessageTimeoutW call that is already waiting. Shorter calls fit the design already in place, since the loop sends again after a time-out and adds the calls of one stall up to one sample.

I put the repeated calls into a function of their own, ask, rather than simply passing a shorter time-out in the loop. The reason is lastEndMs. When the window goes away, the loop reports lastEndMs as the duration, and today that value does not include the final call. If every step of 100 ms updated lastEndMs, a closing that takes 2 seconds would suddenly be added to duration_ms whenever a stop file is given. With ask, the loop still sees one result for each stretch of up to options.timeoutMs, so lastEndMs moves only when such a stretch ends.

The checks after each call keep their order. An answer comes first, then a window that no longer exists, then any error other than ERROR_TIMEOUT, which still ends the run as CannotSend with that error. Only after a plain time-out does ask decide whether to send again. It gives up when the time-out has passed in full, when the duration is over, or when the stop file exists. In all three cases the loop handles the result as it handles a time-out today: it remembers where the stall started and goes back to the top, where the existing checks choose the right end.

For the hung window from above, the call sent at 500 ms now gets a time-out of 500 ms. It returns at about 1000 ms, the loop ends with Duration, and the code after the loop records a stall of about 500 ms. If a stop file is given and appears at 600 ms while a stall runs from 400 ms to 3000 ms, the probe notices it at the next step, so it ends by roughly 700 ms with a sample of 200 to 300 ms. Today that run ends at about 3000 ms with a sample of 2600 ms.

That shorter number is a visible change, and I accept it. The comment after the loop already says that a stall under way at the end counts as far as it was measured, and it now applies to cut-off calls too. One consequence deserves a sentence in the header comment: if the window is just closing when the sampling ends, the probe cannot know that, so the unanswered time counts as a stall. Today the same already happens if a time-out expires during the closing and the duration is over by then.

The pause gets the same treatment in pauseUntil. It sleeps in steps until less than 1 ms remains before the next sample, and it returns early when the duration is over or the stop file exists. In the example with the interval of 5000 ms it sleeps 999 ms, then 1 ms more, and the run ends at about 1000 ms with a single sample. At an interval of 20 ms the first step is the same whole number of milliseconds that the loop sleeps today, so the pace stays practically the same. Because the file is now looked for in three places, that condition moves into stopRequested.

The cost is small. With a stop file, a stalled thread receives a WM_NULL about every 100 ms rather than one for each time-out, and WM_NULL asks nothing of the receiver. Without a stop file there is normally still one call per time-out, only shortened near the end of the duration. The header comment has to say 100 ms instead of "as soon as", since that is now the accurate promise.

A test needs a window whose thread can be blocked on purpose. It should pin down that a run with a short duration and a long interval ends near the duration, that a blocked thread does not hold the probe until --timeout-ms, and that a stop file created during a stall gives end=stop-file with one sample for that stall. It should also check that a stall of several steps which ends normally still makes one sample of its full length.

@@ -15,9 +15,11 @@
 // --csv writes every sample: "time_ms,latency_ms", time since the first
 // sample. A call that times out (--timeout-ms) is sent again at once, and
 // the calls of one stall make one sample; a stall that ends with the window
-// gone is its closing and no sample. --stop-file ends the sampling as soon
-// as that file exists (a script marks the moment it has seen what it waited
-// for).
+// gone is its closing and no sample. --stop-file ends the sampling within
+// about 100 ms once that file exists (a script marks the moment it has seen
+// what it waited for). Both this end and that of --duration-ms also cut short
+// a pause or an unanswered call: the stall then counts as far as it was
+// measured, even if the window was about to close.
 //
 // Prints one line:
 //   longest_stall_ms=512.3 over_100ms=2 samples=150 duration_ms=3012 end=window-gone
@@ -39,6 +41,8 @@
 
 const wchar_t kInstallerWindowClass[] = L"LanJingSetupWindow";
 constexpr double kStallMs = 100.0;
+// The longest time between two looks for the stop file.
+constexpr DWORD kStopCheckMs = 100;
 
 struct Options {
   std::wstring windowClass = kInstallerWindowClass;
@@ -230,6 +234,52 @@
   if (csv) fprintf(csv, "%.1f,%.2f\n", timeMs, latencyMs);
 }
 
+bool stopRequested(const Options& options) {
+  return !options.stopFile.empty() &&
+         GetFileAttributesW(options.stopFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How long a single call or sleep may last: no longer than what is left of
+// the duration and, with a stop file, than the time between two looks for it.
+// At least 1 ms, so that every step gets on.
+DWORD stepMs(double wantedMs, double nowMs, const Options& options) {
+  double step = wantedMs;
+  const double leftMs = options.durationMs - nowMs;
+  if (step > leftMs) step = leftMs;
+  if (!options.stopFile.empty() && step > kStopCheckMs) step = kStopCheckMs;
+  return step > 1 ? static_cast<DWORD>(step) : 1;
+}
+
+enum class Reply { Answered, None, WindowGone, CannotSend };
+
+// Sends WM_NULL until the window answers or the time-out, counted from
+// startMs, has passed. None: no answer by then, or by the end of the sampling.
+Reply ask(HWND window, double startMs, const Clock& clock, const Options& options, DWORD& error) {
+  for (;;) {
+    const double nowMs = clock.elapsedMs();
+    const DWORD waitMs = stepMs(startMs + options.timeoutMs - nowMs, nowMs, options);
+    DWORD_PTR answer = 0;
+    SetLastError(0);
+    LRESULT answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, waitMs, &answer);
+    error = GetLastError();
+    if (answered) return Reply::Answered;
+    if (!IsWindow(window)) return Reply::WindowGone;
+    if (error != ERROR_TIMEOUT) return Reply::CannotSend;
+    const double endMs = clock.elapsedMs();
+    if (endMs - startMs >= options.timeoutMs || endMs >= options.durationMs) return Reply::None;
+    if (stopRequested(options)) return Reply::None;
+  }
+}
+
+// Sleeps until the next sample is due or the sampling is to end.
+void pauseUntil(double untilMs, const Clock& clock, const Options& options) {
+  for (;;) {
+    const double nowMs = clock.elapsedMs();
+    if (untilMs - nowMs < 1 || nowMs >= options.durationMs || stopRequested(options)) return;
+    Sleep(stepMs(untilMs - nowMs, nowMs, options));
+  }
+}
+
 Summary sample(HWND window, const Options& options, FILE* csv) {
   Summary summary;
   Clock clock;
@@ -240,16 +290,13 @@
   for (;;) {
     const double startMs = clock.elapsedMs();
     if (startMs >= options.durationMs) break;
-    if (!options.stopFile.empty() && GetFileAttributesW(options.stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (stopRequested(options)) {
       summary.end = End::StopFile;
       break;
     }
-    DWORD_PTR answer = 0;
-    SetLastError(0);
-    LRESULT answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, options.timeoutMs,
-                                           &answer);
-    const DWORD error = GetLastError();
-    if (!answered && !IsWindow(window)) {
+    DWORD error = 0;
+    const Reply reply = ask(window, startMs, clock, options, error);
+    if (reply == Reply::WindowGone) {
       // A stall that ends with the window gone is its closing, no sample:
       // Wine holds a closing window's thread for up to 2 s without a window
       // manager.
@@ -257,18 +304,17 @@
       stallStartMs = -1;
       break;
     }
-    if (!answered && error != ERROR_TIMEOUT) {
+    if (reply == Reply::CannotSend) {
       summary.end = End::CannotSend;
       summary.sendError = error;
       break;
     }
     lastEndMs = clock.elapsedMs();
     if (stallStartMs < 0) stallStartMs = startMs;
-    if (!answered) continue;
+    if (reply == Reply::None) continue;
     record(stallStartMs, lastEndMs - stallStartMs, csv, summary);
     stallStartMs = -1;
-    const double nextMs = startMs + options.intervalMs;
-    if (lastEndMs < nextMs) Sleep(static_cast<DWORD>(nextMs - lastEndMs));
+    pauseUntil(startMs + options.intervalMs, clock, options);
   }
   // A stall still under way at the end counts as far as it was measured.
   if (stallStartMs >= 0) record(stallStartMs, lastEndMs - stallStartMs, csv, summary);
